When one of the seat or distance tests fails, its report says little about the cause. A wrong number is labelled only with the getter's name, a bad nickname or head URL carries no explanation, and a distance failure gives only the metres. I'd like the failure reports to point at the likely fault: whose value a getter returned, whether the user was already detached, what is wrong with the nickname or head URL, and which text keys and limit were involved. A mismatch between the rows and their expected values should also be reported clearly.

The seat test compares numeric getters by index against the `expected` array, and a failure is labelled only with `attached[i].name`. The fixture values are mostly distinct so that a getter reading the wrong field is noticed, but the report leaves the reader to work out which field was read. The nickname and head URL checks have no message at all, and both distance checks stream only `metres`. The checks themselves are sound; what is missing is the step from a failed comparison to its cause.

For the numbers, the test already holds what it needs: `expected` has each value and `attached` has each name. I can search `expected` for the returned number and name the rows it belongs to. If the chair getter returns 3 where 2 is expected, the present label is just "chair". The new text is "chair reads 3.000000, the value of: table". The value 1 occurs twice in `expected`, so a match on 1 lists both rows, which is more honest than picking one.

The search also helps when nothing matches. If the score were narrowed to a signed 32-bit integer, -123456789012 would become 1097262572, which equals no expected value, so the report says "no field here". I format the number with `std::to_string`, because default stream formatting keeps only six significant digits and would round off the last digits of such a score. The framework's own output probably varies in precision between versions, so I prefer not to depend on it.

Matching by index has a weakness of its own. The loop is bounded by `attached.size()`, so a row without an expected value would read past the end of `expected`, while a surplus expected value would go unnoticed. An `ASSERT_EQ` on the two sizes in front of the loop turns either case into a plain message. It has to be an assertion that stops the test, because the loop and the search both index `expected` by row. There are twelve of each today, so it passes.

For the nickname, the most likely fault is a missing conversion. The record holds GBK and the getter answers in UTF-8, so comparing the result with `user.info.szNickName` separates an unconverted name from any other wrong text. For the head URL, the expected text is 256 equal characters, and two such runs are hard to compare by eye. A small helper, `describeHead`, gives the length and the index of the first character that is not 'h'. A result one character short is then described as "255 characters", with no counting needed.

After `seat.setUserItem(nullptr)` the same getters are read again, so a row name alone does not show which state failed. I use `SCOPED_TRACE` there instead of adding a phrase to each message, since one trace covers the row loop and the empty name, empty URL and null checks that follow it. The same row description is useful here too: a getter that still answers 77 is shown to be returning the user id it had before.

In the distance test, `textOf` gives the kilometre pattern for any key other than "GPSTipsMetre", so the finished text does not reveal which key was requested. I let the lambda collect the keys by reference and clear the collection for each distance. If 1000 metres came out as "1km", the present label is "1000", while the new one adds "keys asked for: GPSTipsKilometre". That tells a wrong choice of unit from a badly formatted number. The far check prints `QX::kNearMetres` beside the distance, so a changed limit is obvious.

Every existing comparison keeps its expected value, and the only new check is the one on the two sizes. The explanations are built only when a comparison fails, apart from the fixed trace text, which is set on every run, and the key collection, which fills as `DistanceText` asks for its patterns. I do not assert the keys themselves, because the aim here is to explain failures and not to widen what the distance test demands.

@@ -53,6 +53,16 @@
     tagUserInfo info;
 };
 
+// Describes a head URL by its length and its first wrong character, which are hard to see when two
+// long runs of 'h' are printed one above the other.
+std::string describeHead(const std::string& head)
+{
+    std::string out = std::to_string(head.size()) + " characters";
+    const std::size_t other = head.find_first_not_of('h');
+    if (other != std::string::npos) out += ", the first other than 'h' at index " + std::to_string(other);
+    return out;
+}
+
 TEST(GamePlayerTest, AnswersFromTheUserItemAndZeroWithout)
 {
     OneUser user;
@@ -76,15 +86,30 @@
     // In the order of the rows above, since the two are matched by index.
     const double expected[] = {3, 2, 4, -123456789012.0, 9, 1, 77, 1077, 5, 30.25, 114.5, 1};
     auto attached = rows();
-    for (std::size_t i = 0; i < attached.size(); ++i) EXPECT_EQ(attached[i].with, expected[i]) << attached[i].name;
+    ASSERT_EQ(attached.size(), std::size(expected)) << "each row needs one expected value at its index";
+    // Names the rows whose expected value a getter returned, so a failure shows which field was
+    // read by mistake. The number is written in full, since a stream would round the score.
+    const auto reading = [&](const Row& row) {
+        std::string owners;
+        for (std::size_t i = 0; i < attached.size(); ++i) {
+            if (row.with == expected[i]) owners += std::string(" ") + attached[i].name;
+        }
+        return std::string(row.name) + " reads " + std::to_string(row.with) + ", the value of" +
+               (owners.empty() ? " no field here" : ":" + owners);
+    };
+    for (std::size_t i = 0; i < attached.size(); ++i) EXPECT_EQ(attached[i].with, expected[i]) << reading(attached[i]);
     // The record holds GBK bytes, while the getter answers in UTF-8.
-    EXPECT_EQ(seat.GetNickName(), "中文");
+    const std::string nick = seat.GetNickName();
+    EXPECT_EQ(nick, "中文") << (nick == user.info.szNickName ? "the record's GBK bytes came back unconverted"
+                                                             : "neither the UTF-8 text nor the record's GBK bytes");
     // The field has no terminator, so the getter must stop at its end, after 256 characters.
-    EXPECT_EQ(seat.GetHeadHttp(), std::string(256, 'h'));
+    const std::string head = seat.GetHeadHttp();
+    EXPECT_EQ(head, std::string(256, 'h')) << describeHead(head);
     EXPECT_EQ(seat.GetUserInfo(), &user.info);
 
     seat.setUserItem(nullptr);
-    for (const Row& r : rows()) EXPECT_EQ(r.with, r.without) << r.name;
+    SCOPED_TRACE("after setUserItem(nullptr)");
+    for (const Row& r : rows()) EXPECT_EQ(r.with, r.without) << reading(r);
     EXPECT_EQ(seat.GetNickName(), "");
     EXPECT_EQ(seat.GetHeadHttp(), "");
     EXPECT_EQ(seat.GetUserInfo(), nullptr);
@@ -100,14 +125,20 @@
 {
     // Takes the place of the text table: the metre key gives a pattern for metres, any other key
     // one for kilometres, and # is where the number goes.
-    const auto textOf = [](const std::string& key) { return key == "GPSTipsMetre" ? std::string("#m") : std::string("#km"); };
+    // The keys are kept, so a failure can tell a wrong choice of unit from a wrong number.
+    std::string asked;
+    const auto textOf = [&asked](const std::string& key) {
+        asked += " " + key;
+        return key == "GPSTipsMetre" ? std::string("#m") : std::string("#km");
+    };
     // The two limits are separate. 200 is not yet far while 999 is; 1000 is still given in metres,
     // and 1500 becomes 1500 / 1000 = 1.5 km.
     for (const auto& [metres, text, far] : {std::tuple{150.0, "150m", false}, std::tuple{200.0, "200m", false},
                                             std::tuple{999.0, "999m", true}, std::tuple{1000.0, "1000m", true},
                                             std::tuple{1500.0, "1.5km", true}}) {
-        EXPECT_EQ(QX::DistanceText(metres, textOf), text) << metres;
-        EXPECT_EQ(QX::DistanceIsFar(metres), far) << metres;
+        asked.clear();
+        EXPECT_EQ(QX::DistanceText(metres, textOf), text) << metres << " metres, keys asked for:" << asked;
+        EXPECT_EQ(QX::DistanceIsFar(metres), far) << metres << " metres against the limit of " << QX::kNearMetres;
     }
 }
 
